The UI tests for buttons, group box, hyperlink, tree and rich edit mostly check each control in its default setup. Several documented options and states go unchecked: hover tracking switched off, the pressed image state, strip order and images surviving a failed load, caption alignment and font settings, separate caption and body backgrounds, custom link colours, link auto-sizing, a changed tree item height, and the colour of each history line. A regression there would go unnoticed. Please cover these behaviours against the controls as they stand, keeping the existing checks.

I start from what the controls promise in their headers and compare that with what the tests ask of them. The tests mostly exercise the default configuration. The options that a dialog can change are documented, but a control could ignore one of them and the tests would still pass. That is the gap I want to close, and I can do it in the tests alone, because every function I need is already public.

CColorButton is the clearest example. The present checks send an enter event, expect GradientBottom() to be (0x04, 0x71, 0xAE), send a leave event and expect IsHot() to be false. The class also offers SetTrackHover, and its comment says that switching tracking off keeps the normal gradient under the mouse. If the enter handler ignored that flag, the present lines would give exactly the same results.

With tracking off, the same enter event has to leave GradientBottom() at (0x00, 0x8A, 0xC4). A button that ignores the flag returns (0x04, 0x71, 0xAE) instead, and the new check fails. I also sample the painted pixel at (50, 36) with a tolerance of 8. The two bottom colours differ by 25 in green, so that tolerance still separates them. I do not check IsHot() in this state, because the header promises the gradient and says nothing about whether the button still records the hover.

These checks belong inside the existing hover sequence, since the enter and leave events are already there and can be sent again. The sequence has to hand the button on in a clean state, because the lines that follow disable it. I therefore send a leave event, switch tracking back on, and only then let the disabled checks run.

For CMyTraButton, the header describes a strip cut from left to right into normal, hover, pressed and disabled. A strip filled with a single colour cannot prove that order, because swapped cells would look the same. I use four opaque cells, red, green, blue and gray, each 20 pixels wide. State 2 must then be blue at (10, 5). If hover and pressed were exchanged, state 2 would be green there and the check would fail. Opaque colours also keep alpha premultiplication out of this question.

The same header says that loading a missing resource returns false and keeps the old images. I request id 999999 between loading the strip and reading the colours, so a single loop proves both the order and the survival of the images. An implementation that clears its states before it looks up the resource would return null images, and the loop would catch that.

For the pressed state, I send an enter event first and then press and release the left button at (5, 5), inside a button of 40 by 20 pixels. The expected sequence is Hover, Pressed, Hover. Entering first matters because CurrentState() might take the hover flag into account when it decides on Pressed, and a real press always happens with the pointer over the button anyway. The release probably clears only the pressed flag, so Hover is the natural result while the pointer stays there. I leave out a press that is released outside the button, since the header does not define that case.

For CMyGroupBox, reading the alignment back from a getter would not show that the caption moves. CaptionRect() is documented as the place where the caption is drawn, so I compare its left edge for the three alignments in a box 200 pixels wide. I ask only for an increasing order, left before centre before right. Exact values for centre and right would depend on the width of the text, and therefore on the fonts installed on the machine. With a two-character caption there is ample room for the order to be strict.

The font setters are chained, and each one changes a single attribute of the caption font. The likely mistake is a setter that builds a fresh QFont and loses what the earlier calls set. I therefore chain the face name, the size 14, italic and underline, and inspect the font only at the end. If SetFontUnderline started from a default font, the size or the italic attribute would be lost and the check would show it. I pass a short face name, because the header limits names to 31 characters without saying what happens to a longer one.

The overload of SetBackgroundColor with two arguments also deserves a check with two clearly different colours, because equal colours would hide swapped arguments. Box style 1 is described as a filled box with a caption band, so the pixel at (100, 70) in a box 100 pixels high should show the body colour (200, 220, 10). A swap would show (10, 20, 200) there. I do not sample the band itself, since the header does not fix its height.

For CHyperLink2, I set three colours that differ from the defaults. That proves that CurrentColour() reads the configured values and not the built-in ones. A visited link under the pointer must show the hover colour and return to the visited colour afterwards. In the same pass I select UnderlineNever, so the hovered link must change colour without becoming underlined. This complements the always-underlined mode.

Auto-sizing needs some care. I set a short text through SetLinkText before I measure the width, so the comparison does not depend on whether the constructor already fits the widget. A much longer text must then make the link wider. With auto-sizing off, going back to a short text must leave the size alone. No address is set on this link, so GetURL() must also follow the new text, as the header says.

The tree should honour a height other than 20. I set 32 before inserting any items, because the header does not say whether rows that are already laid out are measured again. The rows are then read through visualItemRect() after expandAll(), because a child of a collapsed item has no visible rectangle. If the delegate used the constant instead of the configured height, the rows would measure 20 and the test would fail. I also check that the child really hangs below the item it was given.

For CMyMsgRichEdit, comparing GetWindowText() covers the text but says nothing about colour. I append one line in blue and one in red after some initial text, then place the cursor at the end of each line and read textColor(), which reports the format of the character before the cursor. The last line must be red and the one before it still blue. A control that recoloured the whole document would return red for both. I give both lines an explicit colour, because the header does not say what a line without one should look like after a coloured one.

@@ -36,6 +36,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHot());
+
+    // With tracking off the same event keeps the normal gradient, also in the painted pixels: the
+    // two bottom colours differ by 25 in green, well over the tolerance.
+    button.SetTrackHover(false);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.GradientBottom(), QColor(0x00, 0x8A, 0xC4));
+    EXPECT_TRUE(SameColor(button.grab().toImage().pixel(50, 36), QColor(0x00, 0x8A, 0xC4), 8));
+    QApplication::sendEvent(&button, &leave);
+    button.SetTrackHover(true);
 
     // Disabling changes the bottom colour and the caption but leaves the top colour alone. The
     // bottom is compared with the button's own palette, so the check holds under any style.
@@ -68,6 +77,31 @@
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentState(), CMyTraButton::Disabled);
     EXPECT_EQ(button.CaptionColor(), QColor(100, 100, 100));
+}
+
+TEST(CMyTraButton, KeepsTheStripOrderAndFollowsThePress)
+{
+    // Four opaque cells of different colours, so that swapped states cannot go unnoticed.
+    const QColor cells[] = { Qt::red, Qt::green, Qt::blue, Qt::gray };
+    QImage strip(4 * 20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, cells[x / 20]);
+    CMyTraButton button;
+    ASSERT_TRUE(button.LoadImages(strip, 20));
+    // A missing resource must leave the images of the strip in place.
+    EXPECT_FALSE(button.LoadImages(999999, 20));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(SameColor(button.StateImage(s).pixel(10, 5), cells[s])) << s;
+
+    button.resize(40, 20);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentState(), CMyTraButton::Hover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.CurrentState(), CMyTraButton::Pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.CurrentState(), CMyTraButton::Hover);
 }
 
 TEST(CMyTraButton, LoadsTheCloseStripFromResources)
@@ -119,6 +153,31 @@
     EXPECT_TRUE(frame);
 }
 
+TEST(CMyGroupBox, AlignmentFontAndBoxStyleTakeEffect)
+{
+    CMyGroupBox box(QStringLiteral("标题"));
+    box.resize(200, 100);
+    // Only the order is checked, because the exact positions depend on the installed fonts.
+    const int left = box.SetAlignment(CMyGroupBox::AlignLeft).CaptionRect().left();
+    const int centre = box.SetAlignment(CMyGroupBox::AlignCenter).CaptionRect().left();
+    const int right = box.SetAlignment(CMyGroupBox::AlignRight).CaptionRect().left();
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+
+    // Each font setter must keep what the ones before it have set.
+    box.SetFontName(QStringLiteral("Serif")).SetFontSize(14).SetFontItalic(true).SetFontUnderline(true);
+    EXPECT_EQ(box.GetCaptionFont().family(), QStringLiteral("Serif"));
+    EXPECT_EQ(box.GetCaptionFont().pointSize(), 14);
+    EXPECT_TRUE(box.GetCaptionFont().italic());
+    EXPECT_TRUE(box.GetCaptionFont().underline());
+
+    // Two different backgrounds; the filled style shows the body colour well below the caption.
+    box.SetBackgroundColor(QColor(10, 20, 200), QColor(200, 220, 10)).SetBoxStyle(1);
+    EXPECT_EQ(box.GetCaptionBackground(), QColor(10, 20, 200));
+    EXPECT_EQ(box.GetBodyBackground(), QColor(200, 220, 10));
+    EXPECT_TRUE(SameColor(box.grab().toImage().pixel(100, 70), QColor(200, 220, 10)));
+}
+
 TEST(CHyperLink2, OpensOnlyWebAddressesAndAlwaysNotifiesTheOwner)
 {
     std::vector<QUrl> opened;
@@ -178,6 +237,33 @@
     EXPECT_TRUE(link.font().underline());
 }
 
+TEST(CHyperLink2, OwnColoursAndAutoSize)
+{
+    CHyperLink2 link(QStringLiteral("帮助"));
+    link.SetColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+    EXPECT_EQ(link.CurrentColour(), QColor(10, 20, 30));
+    link.SetVisited(true);
+    link.SetUnderline(CHyperLink2::UnderlineNever);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.CurrentColour(), QColor(70, 80, 90));
+    EXPECT_FALSE(link.font().underline());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.CurrentColour(), QColor(40, 50, 60));
+
+    // The size follows the text until auto-sizing is switched off.
+    link.SetLinkText(QStringLiteral("帮"));
+    const int narrow = link.width();
+    link.SetLinkText(QStringLiteral("帮助中心和常见问题"));
+    EXPECT_GT(link.width(), narrow);
+    EXPECT_EQ(link.GetURL(), QStringLiteral("帮助中心和常见问题"));
+    link.SetAutoSize(false);
+    const QSize fitted = link.size();
+    link.SetLinkText(QStringLiteral("帮"));
+    EXPECT_EQ(link.size(), fitted);
+}
+
 TEST(CMyTreeCtrl, ItemsAreTwentyPixelsHigh)
 {
     CMyTreeCtrl tree;
@@ -192,6 +278,21 @@
     EXPECT_EQ(tree.visualItemRect(root->child(0)).height(), 20);
 }
 
+TEST(CMyTreeCtrl, ItemsTakeTheHeightThatWasSet)
+{
+    CMyTreeCtrl tree;
+    tree.resize(200, 200);
+    tree.SetItemHeight(32);
+    EXPECT_EQ(tree.GetItemHeight(), 32);
+    QTreeWidgetItem* root = tree.InsertItem(QStringLiteral("同事"));
+    QTreeWidgetItem* child = tree.InsertItem(QStringLiteral("小组"), root);
+    EXPECT_EQ(child->parent(), root);
+    tree.expandAll();
+    tree.show();
+    EXPECT_EQ(tree.visualItemRect(root).height(), 32);
+    EXPECT_EQ(tree.visualItemRect(child).height(), 32);
+}
+
 TEST(CMyMsgRichEdit, AppendsColouredHistoryLines)
 {
     CMyMsgRichEdit edit;
@@ -202,4 +303,19 @@
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("张三 10:00\n<b>你好</b>"));
 }
 
+TEST(CMyMsgRichEdit, EachLineKeepsItsOwnColour)
+{
+    CMyMsgRichEdit edit;
+    edit.SetWindowText(QStringLiteral("公告"));
+    edit.AppendLine(QStringLiteral("09:00"), Qt::blue);
+    edit.AppendLine(QStringLiteral("09:05"), Qt::red);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("公告\n09:00\n09:05"));
+    // textColor() reports the colour of the character before the cursor.
+    edit.moveCursor(QTextCursor::End);
+    EXPECT_EQ(edit.textColor(), QColor(Qt::red));
+    edit.moveCursor(QTextCursor::PreviousBlock);
+    edit.moveCursor(QTextCursor::EndOfBlock);
+    EXPECT_EQ(edit.textColor(), QColor(Qt::blue));
+}
+
 } // namespace buttonstest
